A single ownership verdict can contradict itself when the wall clock moves while it is being worked out. Each freshness check reads the clock again, so two reports with the same time stamp can be judged differently, and the computer that ends up driving can depend on the order of the listing. Every report in one verdict should be judged at the same moment, so that computers seeing the same reports at that moment reach the same answer. The rules for who drives, the reports passed on and the files put up for pruning should otherwise stay as they are.

When no owner is named, the ownership choice rests on a promise that the code states itself: every computer that reports reaches the same answer, the smallest controller id among them. That promise only holds if each computer applies the same rule to the same facts, and the age of a report is one of those facts. Today that age is not fixed for the length of one verdict.

The cause is the `fresh` lambda. `decide_ownership` reads `now` once from the clock and uses it for the abandoned test in the parsing loop. The lambda ignores that value and calls `unix_now(*clock)` again for each report it judges. So one verdict mixes an early reading for pruning with one later reading per freshness check, and a second boundary can fall between any two of them.

Here is an example with no owner, where this computer's id is "b2". The listing holds "a7" and then "a1", both stamped S. Suppose the clock stands at S + kReportFreshSecs - 1 when "a7" is judged and ticks to S + kReportFreshSecs before "a1" is judged. Under the present lines "a7" is fresh and becomes `smallest`. The age of "a1" is then exactly kReportFreshSecs, which the strict comparison rejects, so the decision names "a7". If the listing had returned "a1" first, the same tick would have named "a1". With a single reading at S + kReportFreshSecs - 1, both reports are fresh and "a1" wins in either order.

The branch with a named owner has a similar problem. Say the owner is "o5" and its report is the only one, with an age of kReportFreshSecs - 1 when `now` is read. If the second turns before the first loop judges the report, "o5" counts as quiet, the second loop finds nobody fresh, and this computer drives. With the age measured at `now`, "o5" is still fresh and the decision carries its name with `this_computer_drives` false.

The wall clock can also be set back, which gives a stranger result. The first loop can reject the owner's report as stale, and then the second loop, which looks for any other computer, can accept that same report as fresh. The verdict then yields without a name, as if some third computer held the device, although the only fresh report is the owner's. Two passes that each read the clock cannot rule this out.

The smallest repair would be to let the lambda capture `now` instead of `clock`. That fixes the timing, but the choice stays buried in a long coroutine, where the next person can easily reach for `clock` again. I prefer to move the choice into plain functions that receive `now` as a number and have no clock at all. Then a second reading cannot creep in, and the rules can be read without the device access around them.

I make two such functions, because the two rules share little beyond the freshness test. `choose_beside_owner` handles a named owner that is not this computer, and `choose_without_owner` looks for the smallest id. A small `report_is_fresh` carries the comparison and its boundary: a report exactly kReportFreshSecs old is no longer fresh. They belong in the anonymous namespace, since only `decide_ownership` needs them.

The owner's rule fits in one pass over the reports. A fresh report from the owner returns at once with its name. Any other fresh report only sets a flag, and the flag is consulted after the loop, so the owner still wins even when another computer's report comes first in the listing. That is the same precedence as the present pair of loops, because the first of them looks through all the reports for the owner before the second one starts.

Moving the choice out also shows that this computer's own report plays no part in it. When the owner branch runs, the owner is somebody else, so an id equal to `*owner_id` is never our own. The second loop and the loop for the smallest id both exclude `controller_id` explicitly. Pruning excludes it as well, and so does the loop that fills `verdict.others`. I can therefore skip our own report as soon as its id is known, and `verdict.others` becomes exactly the list that the choice needs.

This makes the separate `reports` vector unnecessary. At present each report of another computer is moved into `reports` and then copied into `verdict.others`, with its whole status inside. Moving it directly into `verdict.others` keeps the listing order and spares the copy. Old and abandoned reports still have to go in, because freshness only matters for the choice. The reconcile pass also applies its own kReportFreshSecs test to reports, so filtering at this point would be a separate change in behaviour.

The single reading has to stay where `now` is taken today, which is after the listing has been dealt with. A listing waits on a device and may take a while. A reading taken before that wait would make reports look younger than they are and could keep a computer that has gone quiet in charge. The age of a stamp ahead of the clock is still worked out by `report_age_secs`, so I leave that rule alone.

A takeover by the named owner must keep its result too. It collects the other reports and any abandoned files, and then this computer drives whatever they say. I turn the end of the coroutine into three branches, for the owner itself, for another named owner and for no owner, and each one sets `verdict.decision` before a single `co_return`. Two small helpers, `drives_here` and `driven_by_other`, build the two kinds of decision, so the bare true and false no longer have to be read at each place. The owner's early return uses the first helper as well.

For callers, the signature and the shape of the verdict do not change. With a clock that stands still during the call, the decision, `others` and `prune` come out as they do now. The one difference they can notice is the intended one: when the clock moves in the middle of a verdict, the freshness checks no longer follow it.

A test should drive this with a `Clock` whose `wall_now` advances by a second on each call. With "a7" and "a1" stamped alike and just inside the limit at the first reading, the decision should name "a1" in both listing orders. A second case should put another computer's fresh report ahead of the owner's and expect the owner's name. A third should include our own report with a very old stamp and check that it appears in neither `others` nor `prune`. It is also worth pinning the boundary, with ages of kReportFreshSecs - 1 and kReportFreshSecs under a fixed clock.

@@ -6,7 +6,8 @@
  * session and builds the status for a computer that must not drive. publish_controller_report
  * writes this computer's own report, and prune_abandoned_reports removes the paths a verdict
  * collected. No decision is stored here, so the caller has to carry the cached and last ones
- * between calls.
+ * between calls. Within one verdict every report is judged at the same instant: the choice is made
+ * by choose_beside_owner and choose_without_owner, which are given the time and read no clock.
  */
 #include "veltrani/agent/rails/arbitration.hpp"
 
@@ -34,6 +35,51 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+OwnershipDecision drives_here() { return OwnershipDecision{std::nullopt, true}; }
+
+// Without a name, controlled_by_text falls back to its general wording.
+OwnershipDecision driven_by_other(std::optional<std::string> name) {
+    return OwnershipDecision{std::move(name), false};
+}
+
+// A report exactly kReportFreshSecs old is no longer fresh.
+bool report_is_fresh(const state::ControllerReport& r, std::uint64_t now) {
+    return report_age_secs(r.report.updated_at, now) < kReportFreshSecs;
+}
+
+// The choice when another computer is the named owner. `others` holds no report of this computer's
+// own. A fresh report of the owner settles it wherever it stands in the list.
+OwnershipDecision choose_beside_owner(const std::string& owner_id, const std::vector<state::ControllerReport>& others,
+                                      std::uint64_t now) {
+    bool another_reports = false;
+    for (const auto& r : others) {
+        if (!report_is_fresh(r, now)) continue;
+        if (r.id == owner_id) return driven_by_other(r.name);
+        another_reports = true;
+    }
+    // The owner has gone quiet: any other computer that still reports keeps the device. No name is
+    // given, since that computer is not the named owner.
+    if (another_reports) return driven_by_other(std::nullopt);
+    // Neither the owner nor anyone else has a fresh report, so this computer drives although it is
+    // not the named owner.
+    return drives_here();
+}
+
+// The choice when no owner is named: every computer that reports reaches the same answer, the
+// smallest controller id among them. `others` holds no report of this computer's own.
+OwnershipDecision choose_without_owner(const std::string& controller_id,
+                                       const std::vector<state::ControllerReport>& others, std::uint64_t now) {
+    const state::ControllerReport* smallest = nullptr;
+    // Ids compare as strings, and only fresh ones below this computer's own can win. For own id
+    // "b2" and fresh reports "c3", "a7" and "a1", the first is skipped, "a7" is taken and "a1"
+    // replaces it, so "a1" drives. With "c3" alone, smallest stays null and this computer drives.
+    for (const auto& r : others) {
+        if (!report_is_fresh(r, now) || r.id >= controller_id) continue;
+        if (!smallest || r.id < smallest->id) smallest = &r;
+    }
+    return smallest ? driven_by_other(smallest->name) : drives_here();
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
     // The named owner needs no listing to know that it drives. It reads on only when taking over
     // with an app and a device to ask, and then just to collect the other reports.
     if (owner_is_me && !(taking_over && app_bundle_id && ops))
-        co_return OwnershipVerdict{OwnershipDecision{std::nullopt, true}, true, {}, {}};
+        co_return OwnershipVerdict{drives_here(), true, {}, {}};
 
     std::vector<core::AppFileEntry> listing;
     bool listed = false;
@@ -97,12 +143,13 @@
     // had it, rather than both computers driving it by turns.
     if (!listed && !owner_is_me && app_bundle_id && ops && last) co_return OwnershipVerdict{*last, true, {}, {}};
 
+    // The one reading of the clock for this verdict, taken after the wait for the listing. Every age
+    // below is measured at it, so reports with the same stamp count alike.
     const std::uint64_t now = unix_now(*clock);
     OwnershipVerdict verdict;
     verdict.fresh = true;
     verdict.listed = listed;
-    std::vector<state::ControllerReport> reports;
-    reports.reserve(listing.size());
+    verdict.others.reserve(listing.size());
     for (const auto& entry : listing) {
         if (!is_report_file_name(entry.name)) continue;
         const std::string_view text(reinterpret_cast<const char*>(entry.contents.data()), entry.contents.size());
@@ -112,62 +159,26 @@
         if (!parsed) continue;
         auto report = std::move(parsed).value();
         // The id comes from the report's contents, while the path to prune uses the listed file
-        // name. This computer's own report is never put up for pruning, however old it is.
-        if (report.id != controller_id &&
-            report_age_secs(report.report.updated_at, now) >= kReportAbandonedSecs) {
+        // name. This computer's own report has no say in who drives, and it is never put up for
+        // pruning, however old it is.
+        if (report.id == controller_id) continue;
+        if (report_age_secs(report.report.updated_at, now) >= kReportAbandonedSecs) {
             verdict.prune.push_back(fmt::format("{}/{}", kControllersFolder, entry.name));
         }
-        reports.push_back(std::move(report));
-    }
-    // Old and abandoned reports are passed on here too; freshness is weighed only in the ownership
-    // choice below.
-    for (const auto& r : reports)
-        if (r.id != controller_id) verdict.others.push_back(r);
-
-    // Reached by the owner only on a takeover. The listing has filled in the reports, but even a
-    // failed one leaves this computer driving.
+        // Old and abandoned reports are passed on here too; freshness is weighed only in the
+        // ownership choice below.
+        verdict.others.push_back(std::move(report));
+    }
+
     if (owner_is_me) {
-        verdict.decision = OwnershipDecision{std::nullopt, true};
-        co_return verdict;
-    }
-
-    // A report exactly kReportFreshSecs old is no longer fresh.
-    const auto fresh = [&clock](const state::ControllerReport& r) {
-        return report_age_secs(r.report.updated_at, unix_now(*clock)) < kReportFreshSecs;
-    };
-    if (owner_id) {
-        for (const auto& r : reports) {
-            if (r.id == *owner_id && fresh(r)) {
-                verdict.decision = OwnershipDecision{r.name, false};
-                co_return verdict;
-            }
-        }
-        // The owner has gone quiet: any other computer that still reports
-        // keeps the device.
-        for (const auto& r : reports) {
-            if (r.id != controller_id && fresh(r)) {
-                // No name is given, since the computer still reporting is not the named owner;
-                // controlled_by_text then falls back to its general wording.
-                verdict.decision = OwnershipDecision{std::nullopt, false};
-                co_return verdict;
-            }
-        }
-        // Neither the owner nor anyone else has a fresh report, so this computer drives although
-        // it is not the named owner.
-        verdict.decision = OwnershipDecision{std::nullopt, true};
-        co_return verdict;
-    }
-    // No owner: every computer that reports reaches the same answer, the
-    // smallest controller id among them.
-    const state::ControllerReport* smallest = nullptr;
-    // Ids compare as strings, and only fresh ones below this computer's own can win. For own id
-    // "b2" and fresh reports "c3", "a7" and "a1", the first is skipped, "a7" is taken and "a1"
-    // replaces it, so "a1" drives. With "c3" alone, smallest stays null and this computer drives.
-    for (const auto& r : reports) {
-        if (r.id == controller_id || !fresh(r) || r.id >= controller_id) continue;
-        if (!smallest || r.id < smallest->id) smallest = &r;
-    }
-    verdict.decision = smallest ? OwnershipDecision{smallest->name, false} : OwnershipDecision{std::nullopt, true};
+        // Reached by the owner only on a takeover. The listing has filled in the reports, but even
+        // a failed one leaves this computer driving.
+        verdict.decision = drives_here();
+    } else if (owner_id) {
+        verdict.decision = choose_beside_owner(*owner_id, verdict.others, now);
+    } else {
+        verdict.decision = choose_without_owner(controller_id, verdict.others, now);
+    }
     co_return verdict;
 }
 
